The palette expansion and unpremultiply steps of RowSource each repeat the same code for producing a row of 32-bit pixels, and differ only in how a pixel is computed. Keep that shared part in one place, with the bytes handed to the writers unchanged.

Both `expanded` and `unpremultiplied` ask `line` for four bytes per pixel, cast the result to `QRgb *`, loop over `width()`, store one value per pixel and return the buffer's data. The only real difference is the stored value: a palette lookup with an opaque black fallback in one, `qUnpremultiply` in the other. As the code stands, the cast and the loop bounds have to be kept right in two places, and the one expression that matters in each function sits among identical scaffolding.

I will move the scaffolding into a file-local template, `fillPixels`, which takes the line, the width and a callable that gives the pixel at `x`. A private member would do the same job, but it would have to be declared in the class, and this helper needs nothing from the object. `std::transform` would replace only the loop and leave the cast and the return duplicated. A template parameter also avoids wrapping a call made for every pixel in `std::function`.

Each function still passes its own buffer, `m_expanded` or `m_straight`, so a palette row and an unpremultiplied row do not overwrite each other. The helper returns the pointer that it received from `line`, which is the start of the same buffer whose `data()` is returned today. The bounds check against `table.size()` moves into the lambda as it is, and a width of zero still runs no iterations.

With a one-entry table holding 0xFF112233 and a width of 2, the indexes 0 and 5 give 0xFF112233 and 0xFF000000 under both the present and the new lines. An opaque premultiplied pixel 0xFF102030 comes back unchanged in both, and a fully transparent one becomes 0. A test should pin down these values, including the index past the table. The JPEG and PNG writers call these functions with the same arguments as before, so nothing changes for them.

@@ -6,6 +6,16 @@
 #include "rowsource.h"
 
 #include "formattarget.h"
+
+// Fills a line of 32-bit pixels with pixelAt(x) for each x and returns the line.
+template <typename PixelAt>
+static const uchar *fillPixels(uchar *line, int width, PixelAt pixelAt)
+{
+    QRgb *out = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x)
+        out[x] = pixelAt(x);
+    return line;
+}
 
 RowSource::RowSource(const QImage &image)
     : m_image(&image)
@@ -54,20 +64,16 @@
 
 const uchar *RowSource::expanded(const uchar *indexes, const QVector<QRgb> &table)
 {
-    QRgb *out = reinterpret_cast<QRgb *>(line(m_expanded, 4, width()));
     // Example: with a four-entry table, index 5 becomes 0xFF000000.
-    for (int x = 0; x < width(); ++x)
-        out[x] = indexes[x] < table.size() ? table[indexes[x]] : 0xFF000000u;
-    return m_expanded.data();
+    return fillPixels(line(m_expanded, 4, width()), width(), [&](int x) {
+        return indexes[x] < table.size() ? table[indexes[x]] : 0xFF000000u;
+    });
 }
 
 const uchar *RowSource::unpremultiplied(const uchar *pixels)
 {
     const QRgb *in = reinterpret_cast<const QRgb *>(pixels);
-    QRgb *out = reinterpret_cast<QRgb *>(line(m_straight, 4, width()));
-    for (int x = 0; x < width(); ++x)
-        out[x] = qUnpremultiply(in[x]);
-    return m_straight.data();
+    return fillPixels(line(m_straight, 4, width()), width(), [in](int x) { return qUnpremultiply(in[x]); });
 }
 
 const uchar *RowSource::cmyk(const uchar *bgr, const uchar *stored, Ink ink)
